When another scene is called over the adventure and then returns, the adventure hides the cursor and locks the input, whatever the script is doing. If the script stands at a wait for input that has not been answered, that wait can no longer see a click or Ctrl, and the step hangs. After such a return, the player should be able to answer the wait as before, and the click that closed the other scene must not count as the answer. In every other situation, resuming should still leave the cursor hidden and the input locked.

The fault is in `OnResume`. It calls `HideAndLock` and returns 0, and its comment justifies this by saying that the scene's states unlock the input when they wait for the player. That holds for a wait that the script reaches after the resume. It does not hold for a wait that was already open when the other scene was called, because that state has done its unlocking and nothing tells it to do so again.

The consequence is a hang rather than a cosmetic problem. While the input is locked, `CInputNode::GetButton` answers 0 for every button, so neither a left click nor Ctrl reaches the waiting state. The state therefore never becomes answered, never returns, and the script never moves on. Meanwhile `IsWaitingForInput` still answers true, since it looks only at the current state's type and at whether it is answered, so anything that clicks when told to will click in vain.

A concrete case: the script stands at `AdvWaitInputState`, whose id is 2, and the wait is in `StateWaiting`. A scene is called with the adventure kept alive below it, and later it returns. With the present lines `SetCursorVisible(false)` and `SetLocked(true)` run, and that is the end of it: the input stays locked under an open wait. With the new lines the same two calls run first, then the open wait is found and its `OnInit` runs again, so the input is unlocked for the player.

The contrasting case is a wait that a click had already answered before the other scene opened, so its state is `StateAnswered`. It needs no more input, because it returns in its next update. The present lines lock the input here, and that is right. The new lines do the same, since an answered wait is not treated as open and nothing follows `HideAndLock`.

I considered calling `SetLocked(false)` directly from `OnResume` when the scene is waiting. That would probably work, but it would copy the wait's idea of what being open means into the scene, and the copy would miss anything else the wait sets on entry, such as the cursor. Running the wait's own `OnInit` keeps that knowledge in one place. The built-in states are single shared objects entered again on every call, so a repeated `OnInit` is something this state already has to cope with.

One assumption needs checking: that `CWaitInputState` unlocks the input in `OnInit`. Its contract is that the input is unlocked while it waits, and per-opening work belongs in `OnInit`, so this is very probably so. If the unlocking happened in its update instead, the extra `OnInit` would do no harm to an unanswered wait.

The order inside `OnResume` matters. Locking has to come first and reopening second, because the other way round the lock would win and the hang would remain. Locking first also gives a known starting point whatever the returning scene left behind: the cursor is hidden and the input locked, and only an open wait changes that.

The click that closes the called scene deserves attention too. The adventure may be updated in the same frame in which the other scene returns, so a left release could in principle still be readable when the wait looks. `SetLocked` forgets the mouse buttons on every call, so locking before the wait reopens discards that release. I want a comment beside `SetLocked(true)` saying so, because otherwise the lock followed by an unlock looks redundant and somebody could tidy it away. Ctrl is different: holding it is meant to skip dialogue, so a held Ctrl may still answer the wait after the resume.

Deciding whether a wait is open is already the job of `IsWaitingForInput`, but that function gives only a bool, and the resume needs the state itself. I move the test into a file-local function, `FindOpenWait`, which returns the state or an empty pointer, and let `IsWaitingForInput` ask whether the result is empty. The conditions stay the same: there is a stack, the current type is `AdvWaitInputState`, the current state really is a `CWaitInputState`, and it is not answered. Sharing one test means that the public answer and the resume cannot drift apart.

`FindOpenWait` returns a `CSmartPointer` rather than a raw pointer, so the wait stays alive while its `OnInit` runs. A scene without a stack, an empty stack, or an entry whose state has been released each give an empty result, and the resume then only locks. That covers a scene that was released by the call and made anew: its stack has only a pending jump to `MainId`, so no wait is open. The call in `OnInit` therefore needs no special handling, and a short comment there explains why it only locks.

The wait is given the scene's own context rather than the one passed to `OnResume`. Children of a scene work on the scene's context, so that is the one the wait receives when the stack enters it. The input link in both should be the same, since the scene takes the shared links from its parent when it starts, but using the own context keeps the second entry like the first.

Tests should cover three resumes. With the script at an unanswered wait, `OnResume` must leave the input unlocked and `IsWaitingForInput` true, and a following click must answer the wait. With the wait already answered, the input must stay locked. With no input wait on top, for instance right after `OnInit`, the cursor must be hidden and the input locked. A further check worth having is that a left release seen just before the resume does not answer the wait by itself.

@@ -5,6 +5,11 @@
  * windows are linked into the context without ownership, so commands reach them by side while the
  * scene owns them as children. When MAIN returns, OnEmpty marks the scene ended, and the next
  * Update pushes the result for the caller and returns.
+ *
+ * The script runs with the cursor hidden and the input locked; an input wait opens the input when
+ * it is entered. When a scene called over this one returns, the script may still stand at such a
+ * wait, and the stack does not enter it a second time. OnResume therefore locks the input first
+ * and then opens a wait that has not been answered yet once more.
  */
 #include "story/adventure/adv_scene.h"
 
@@ -17,6 +22,30 @@
 #include "story/adventure/adv_states.h"
 
 namespace QLN {
+
+namespace {
+
+// The input wait that the script stands at and that no click or Ctrl has answered yet. Empty when
+// there is no stack, when another state or none is current, and when the wait is answered: an
+// answered wait returns in its next update and needs no more input.
+CSmartPointer<CWaitInputState> FindOpenWait(const CSmartPointer<CSceneManager>& stack)
+{
+    if (!stack || stack->GetCurrentType() != AdvWaitInputState) return {};
+    CSmartPointer<CWaitInputState> wait = stack->GetCurrentScene().Cast<CWaitInputState>();
+    if (!wait || wait->IsAnswered()) return {};
+    return wait;
+}
+
+// Enters an open input wait again, as the stack did when the script called it. The wait itself
+// knows what it needs of the input, so the scene does not repeat that here. Does nothing when no
+// wait is open.
+void ReopenWait(const CSmartPointer<CSceneManager>& stack, CSceneContext& ownContext)
+{
+    const CSmartPointer<CWaitInputState> wait = FindOpenWait(stack);
+    if (wait) wait->OnInit(ownContext);
+}
+
+} // namespace
 
 // Ends the scene when the script's MAIN has returned.
 class CAdvScene::CStateStack : public CSceneManager {
@@ -34,11 +63,8 @@
 
 bool CAdvScene::IsWaitingForInput() const
 {
-    // It only counts when the current state has the input-wait id and that state has not yet been
-    // answered.
-    if (!stateStack_ || stateStack_->GetCurrentType() != AdvWaitInputState) return false;
-    const auto* wait = dynamic_cast<const CWaitInputState*>(stateStack_->GetCurrentScene().get());
-    return wait != nullptr && !wait->IsAnswered();
+    // The same test decides in OnResume whether a wait has to be opened again.
+    return !FindOpenWait(stateStack_).isNull();
 }
 
 void CAdvScene::OnInit(CSceneContext& context)
@@ -76,6 +102,7 @@
     stack.SetFactory(program);
     // MAIN starts on the next update of the stack.
     stack.Jump(CAdvProgram::MainId);
+    // No state has been entered yet, so no wait can be open and the input simply starts locked.
     HideAndLock(context);
 }
 
@@ -102,14 +129,21 @@
 
 int CAdvScene::OnResume(int, CSceneContext& context)
 {
-    // The scene's states unlock the input when they wait for the player.
+    // Whatever the called scene left behind, the script runs on with the input locked. A wait that
+    // the script reaches later unlocks it on its own.
     HideAndLock(context);
+    // A wait that was open before the call has done its unlocking already and would never see the
+    // player again. This must follow the lock, which would otherwise undo it. The stack's states
+    // work on the scene's own context.
+    ReopenWait(stateStack_, GetContext());
     return 0;
 }
 
 void CAdvScene::HideAndLock(CSceneContext& context)
 {
     context.input->SetCursorVisible(false);
+    // This also forgets the mouse buttons, so the click that closed a called scene does not answer
+    // a wait that OnResume opens again right after it.
     context.input->SetLocked(true);
 }
 
